The rule that matches an update entry to its target is spelled out separately for active and pending updates, both when looking up a target's update and when unscheduling everything for a target. State it once, so the two lists cannot drift apart. Scheduling behaviour must stay the same.

`findUpdate()` walks `mUpdates` and then `mPendingUpdates` with two loops whose bodies are identical. `unscheduleAllForTarget()` walks the same two lists again with its own pair of loops, comparing `entry.target` with `target` and clearing `alive`. The matching rule therefore stands in four places, and a change to how entries are matched, or to which lists hold them, has to be repeated in each. The two functions also differ slightly: the lookup skips dead entries, while the unscheduling loops mark them dead a second time, which has no effect.

The comment above `findUpdate()` already states the fact that makes this simpler: a target has at most one live entry over both lists. `unscheduleAllForTarget()` can therefore ask `findUpdate()` for that entry and clear its `alive` flag, and inside `findUpdate()` a single loop body can serve both lists through an outer loop over their addresses. I prefer this to a separate marking helper, which would still need its own copy of the comparison. Calling `unscheduleUpdate()` does not fit, because it takes a `Node*` and this function receives a `const void*`. The timer loop stays, since timers are named by target and key and one target may have several.

Suppose `mUpdates` holds a dead entry for node A, and `mPendingUpdates` holds a live one because A changed its priority during a frame. Today the first loop sets the dead entry's `alive` to false again and the second loop clears the live one. With the lookup, the dead entry is skipped and the pending one is found and cleared, so both end up dead as before. For a target with timers but no update, the lookup returns `nullptr` and only the timer loop has anything to mark dead.

The order of the lists does not affect which entry is found, but the returned pointer must be used before either list changes; here it is used at once. A node unschedules itself through this function, so a test should pin down the pending case: reschedule a node with a new priority inside an update call-back, call `unscheduleAllForTarget()` in the same call-back, and check that `isUpdateScheduled()` is false and that the node gets no update in the next frame.

@@ -30,13 +30,11 @@
 // is good only until either list changes.
 Scheduler::UpdateEntry* Scheduler::findUpdate(const void* target)
 {
-    for (UpdateEntry& entry : mUpdates) {
-        if (entry.alive && entry.target == target)
-            return &entry;
-    }
-    for (UpdateEntry& entry : mPendingUpdates) {
-        if (entry.alive && entry.target == target)
-            return &entry;
+    for (auto* entries : {&mUpdates, &mPendingUpdates}) {
+        for (UpdateEntry& entry : *entries) {
+            if (entry.alive && entry.target == target)
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -137,14 +135,9 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target)
 {
-    for (UpdateEntry& entry : mUpdates) {
-        if (entry.target == target)
-            entry.alive = false;
-    }
-    for (UpdateEntry& entry : mPendingUpdates) {
-        if (entry.target == target)
-            entry.alive = false;
-    }
+    // One live update at most, pending or not, but any number of timers.
+    if (UpdateEntry* existing = findUpdate(target))
+        existing->alive = false;
     for (Timer* timer : mTimers) {
         if (timer->target == target)
             timer->alive = false;
